The tests for the advanced schedule dialog check what it shows, but hardly check that a user's own input reaches the record. A number typed in minutes, hours or days is not checked against the stored minutes. The check boxes for stopping at the end of the repetition, running again, waking up and needing the network are not checked against their flags. A record that already has an expiry date is not opened and accepted either. Please cover these cases, including that the other settings keep their values, because a mistake there would silently save a wrong schedule.

The comment at the top of the test file lists what the cases cover: how stored minutes are shown, how a unit change resets an edit, how the battery box follows the AC power box, the default expiry, Cancel, enabling, names and help. Most of that is about what the dialog displays. The path from a user's input back into TAdvancedSettings is covered only in part, and that is the path that decides which schedule is saved.

Number edits are the clearest gap. The unit change test moves a combo with Home and Down, then reads MaxValue, Value, the tooltip and the F11 hint. It types no number, so it does not show that a number entered in hours is multiplied by 60, or one entered in days by 1440. If the dialog stored the bare number after a unit change, those comparisons would still hold.

I want a data-driven case that chooses a unit, types a number, presses OK and compares all three minute fields. Comparing three fields instead of one matters, because the dialog has three similar pairs of edit and combo, and storing one pair's number in another's field is an easy mistake. The record opens with its defaults of 60, 480 and 4320 minutes, so each row has known values for the two fields it leaves alone.

Take the limit as an example. Today, choosing hours in cbLimitUnit lets the test read the edit's range and reset value, and MinutesLimit is not compared afterwards. In the new case the row chooses index 1, types 36 and expects the dialog to show "36 hour(s)". After OK, MinutesLimit must be 2160, while MinutesInterval stays 60 and MinutesDuration stays 480.

The typed values need some care. A range-checked edit complains when it is left with a value outside its range, and that would put a message box in the middle of a modal test. I therefore keep every number well inside its range: the largest minute value is 75 and the largest hour value is 36. Range errors belong to the number edit itself and are a separate subject.

I could call SetValue on the edit instead of typing, which would be shorter. However, SetValue writes the value directly and bypasses the step in which the text is read back. The helper ShownValue is documented as reading a field's text even while the field has the focus, and the dialog probably relies on it when storing. Key clicks over selected text exercise that route, so I prefer them.

The typed number also has to be shown with the expected unit. I compare the text that Shown returns before OK is pressed, so a failure tells me whether the wrong unit was chosen or the conversion was wrong. As in the neighbouring cases, the text is captured inside the callback and compared after the dialog has closed, because a failing QCOMPARE inside the callback would return before the click on OK.

The second gap is the group of plain options: cbStopAtEnd, cbReRun, cbWakeUp and cbNetwork. Each should show one flag and store it back. The record has four separate flags for them, so a crossed pair would compile and go unnoticed. I put the boxes and the flags they stand for in one small table of pointers to members, and each box gets two rows, one that switches it on and one that switches it off.

For these rows I compare the whole record and not only the flag. TAdvancedSettings has a defaulted operator==, so I copy the record, invert the one flag and require equality after OK. If cbWakeUp wrote NetworkOnly, a record with both flags false would come back with NetworkOnly true and WakeUp false, and the comparison would fail on both counts. The present cases have no row that presses cbWakeUp, accepts with OK and then looks at either flag.

Whole-record equality needs a sensible starting point. I switch RepeatTask and UseLimit on, so that cbStopAtEnd can be reached by the keyboard and the minute fields are in use when they are stored. I would rather not pin down what happens to minutes that belong to a switched-off feature, because that is a different question. The expiry stays off in these rows, and an unticked expiry box leaves EndDate alone, as the existing end date comparison already requires.

The third gap is an expiry that is already set. The end date case ticks cbExpire itself, and its rows are about the default date. It does not start from a record with UseEndDate true and then press OK. If loading ignored the stored end and always put the default into the pickers, simply opening such a task and pressing OK would move its expiry.

The new expiry case fixes now at 1 March 2025 and stores an end of 6 May 2030 at 7:08. The default would be 1 March 2026 at noon, so the two cannot be confused. The pickers must be enabled and show the stored end. After the date is moved to 8 July 2031, the record must hold that date at 7:08, which shows that the untouched time survives. A second run unticks the box and expects UseEndDate to be false with EndDate unchanged.

Three existing bodies already contain the gestures I need: the Home and Down loop for a unit, and Space on a focused check box for cbPower and cbExpire. Repeating them in the new cases would give more copies of the same key sequences. I move each into a helper beside Shown and let the old bodies call it. They still send the same keys to the same controls in the same order, so their comparisons mean what they meant before.

No existing comparison is dropped, and the dialog itself is not touched. These cases need the new slots declared next to their relatives, and the comment at the top has to name the added coverage so that it stays accurate. The expectations rest on the dialog's documented contract, that the record changes only on OK, and on the unit order which the present rows already use. I still have to run the suite to confirm them against the implementation.

@@ -3,11 +3,12 @@
  * record, with a TModalDriver that acts on the open dialog and then presses OK or Cancel. Each
  * test fills a record, reads or changes named controls inside the callback, and compares what the
  * dialog showed, and what it wrote back to the record, only after the dialog has closed. The cases
- * cover how stored minutes are shown in minutes, hours or days, how a unit change resets an edit's
- * range, value and hint, how the battery box follows the AC power box, the default expiry date and
- * time, that Cancel leaves the record alone, enabling by check boxes, accessible names and the F1
- * help topic. cleanup undoes SetFixedNow after each test function, so a fixed clock set by one
- * case does not reach the next.
+ * cover how stored minutes are shown in minutes, hours or days, how a typed number is stored in
+ * minutes, how a unit change resets an edit's range, value and hint, how the battery box follows
+ * the AC power box, that the plain option boxes show and store their own flags, the default expiry
+ * date and time, how an expiry already in the record is shown and changed, that Cancel leaves the
+ * record alone, enabling by check boxes, accessible names and the F1 help topic. cleanup undoes
+ * SetFixedNow after each test function, so a fixed clock set by one case does not reach the next.
  */
 #include "schedule/AdvSchedDlg.h"
 #include "ui/HelpRecorder.h"
@@ -57,6 +58,48 @@
            Control<QComboBox>(ADialog, AUnit)->currentText();
 }
 
+// Chooses a unit by its combo index the keyboard's way: Home, then down to it. With index 2 this
+// is Home and then Down twice; index 0 stops at Home.
+void ChooseUnit(QWidget *ADialog, const char *AUnit, int AIndex)
+{
+    auto *combo = Control<QComboBox>(ADialog, AUnit);
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_Home);
+    for (int i = 0; i < AIndex; ++i)
+        QTest::keyClick(combo, Qt::Key_Down);
+}
+
+// Types ANumber over the whole text of a number edit and leaves the focus there.
+void TypeNumber(QWidget *ADialog, const char *AEdit, int ANumber)
+{
+    auto *number = Control<TRangeEdit>(ADialog, AEdit);
+    number->setFocus();
+    number->selectAll();
+    QTest::keyClicks(number, QString::number(ANumber));
+}
+
+// Space on the focused check box toggles it the way a user would, so the dialog's reaction to the
+// change has run when this returns.
+void PressSpace(QWidget *ADialog, const char *ABox)
+{
+    auto *box = Control<QCheckBox>(ADialog, ABox);
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Space);
+}
+
+// The check boxes that only show and store one flag of the record, each with its flag.
+struct TOption
+{
+    const char *Box;
+    bool TAdvancedSettings::*Flag;
+};
+const TOption Options[] = {
+    {"cbStopAtEnd", &TAdvancedSettings::StopEndDuration},
+    {"cbReRun", &TAdvancedSettings::ReRun},
+    {"cbWakeUp", &TAdvancedSettings::WakeUp},
+    {"cbNetwork", &TAdvancedSettings::NetworkOnly},
+};
+
 } // namespace
 
 class TestAdvancedScheduleDialog final : public QObject
@@ -67,12 +110,17 @@
     void cleanup() { SetFixedNow({}); }
     void minutesOpenInTheirUnitAndStoreBack_data();
     void minutesOpenInTheirUnitAndStoreBack();
+    void typedNumberIsStoredInMinutes_data();
+    void typedNumberIsStoredInMinutes();
     void unitChangeSetsRangeValueAndHint_data();
     void unitChangeSetsRangeValueAndHint();
     void batteryFollowsPower_data();
     void batteryFollowsPower();
+    void optionBoxShowsAndStoresItsFlag_data();
+    void optionBoxShowsAndStoresItsFlag();
     void endDateDefaultsAndStore_data();
     void endDateDefaultsAndStore();
+    void storedEndDateOpensAndCanBeChanged();
     void cancelKeepsTheRecord();
     void controlsFollowTheirCheckBoxes();
     void everyControlHasAName();
@@ -146,6 +194,61 @@
     QCOMPARE(set.MinutesLimit, storedLimit);
 }
 
+// Each row picks a unit by its combo index, types a number into the edit and gives the text then
+// shown and the three minute values after OK. The record opens with 60, 480 and 4320 minutes, so
+// the two fields a row does not touch must keep those.
+void TestAdvancedScheduleDialog::typedNumberIsStoredInMinutes_data()
+{
+    QTest::addColumn<QByteArray>("edit");
+    QTest::addColumn<QByteArray>("unit");
+    QTest::addColumn<int>("unitIndex");
+    QTest::addColumn<int>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<int>("duration");
+    QTest::addColumn<int>("limit");
+    QTest::newRow("interval in hours") << QByteArray("edInterval") << QByteArray("cbRepUnit") << 0 << 5
+                                       << "5 hour(s)" << 300 << 480 << 4320;
+    QTest::newRow("interval in minutes") << QByteArray("edInterval") << QByteArray("cbRepUnit") << 1 << 45
+                                         << "45 minute(s)" << 45 << 480 << 4320;
+    QTest::newRow("duration in hours") << QByteArray("edDuration") << QByteArray("cbDurUnit") << 0 << 12
+                                       << "12 hour(s)" << 60 << 720 << 4320;
+    QTest::newRow("duration in minutes") << QByteArray("edDuration") << QByteArray("cbDurUnit") << 1 << 20
+                                         << "20 minute(s)" << 60 << 20 << 4320;
+    QTest::newRow("limit in days") << QByteArray("edLimit") << QByteArray("cbLimitUnit") << 0 << 10
+                                   << "10 day(s)" << 60 << 480 << 14400;
+    QTest::newRow("limit in hours") << QByteArray("edLimit") << QByteArray("cbLimitUnit") << 1 << 36
+                                    << "36 hour(s)" << 60 << 480 << 2160;
+    QTest::newRow("limit in minutes") << QByteArray("edLimit") << QByteArray("cbLimitUnit") << 2 << 75
+                                      << "75 minute(s)" << 60 << 480 << 75;
+}
+
+void TestAdvancedScheduleDialog::typedNumberIsStoredInMinutes()
+{
+    QFETCH(QByteArray, edit);
+    QFETCH(QByteArray, unit);
+    QFETCH(int, unitIndex);
+    QFETCH(int, typed);
+    QFETCH(QString, shown);
+    QFETCH(int, interval);
+    QFETCH(int, duration);
+    QFETCH(int, limit);
+    TAdvancedSettings set;
+    set.RepeatTask = true;
+    set.UseLimit = true;
+    QString seen;
+    QVERIFY(RunDialog(set, [&](QWidget *dialog) {
+        // The unit comes first, since changing it resets the number.
+        ChooseUnit(dialog, unit.constData(), unitIndex);
+        TypeNumber(dialog, edit.constData(), typed);
+        seen = Shown(dialog, edit.constData(), unit.constData());
+    }));
+    QCOMPARE(seen, shown);
+    QCOMPARE(set.MinutesInterval, interval);
+    QCOMPARE(set.MinutesDuration, duration);
+    QCOMPARE(set.MinutesLimit, limit);
+}
+
 // Each row picks a unit by its combo index and gives the edit's maximum, its value and its tooltip
 // after the change. The same index means different units in different combos: index 1 is minutes
 // in cbRepUnit, while in cbLimitUnit index 0 is days, 1 hours and 2 minutes.
@@ -193,13 +296,7 @@
     int64_t seenMax = 0, seenValue = 0;
     QString seenHint, f11;
     QVERIFY(RunDialog(set, [&](QWidget *dialog) {
-        auto *combo = Control<QComboBox>(dialog, unit.constData());
-        combo->setFocus();
-        // The keyboard's way to a unit: Home, then down to it.
-        QTest::keyClick(combo, Qt::Key_Home);
-        // With index 2 this is Home and then Down twice; index 0 stops at Home.
-        for (int i = 0; i < unitIndex; ++i)
-            QTest::keyClick(combo, Qt::Key_Down);
+        ChooseUnit(dialog, unit.constData(), unitIndex);
         auto *number = Control<TRangeEdit>(dialog, edit.constData());
         seenMax = number->MaxValue();
         seenValue = number->Value();
@@ -244,13 +341,8 @@
     set.StopBattery = stopBattery;
     bool seenEnabled = false, seenChecked = false;
     QVERIFY(RunDialog(set, [&](QWidget *dialog) {
-        if (clickPower) {
-            auto *power = Control<QCheckBox>(dialog, "cbPower");
-            power->setFocus();
-            // Space on the focused check box toggles it the way a user would, so the dialog's
-            // reaction to the change runs before the battery box is read.
-            QTest::keyClick(power, Qt::Key_Space);
-        }
+        if (clickPower)
+            PressSpace(dialog, "cbPower");
         auto *battery = Control<QCheckBox>(dialog, "cbOnBatteries");
         seenEnabled = battery->isEnabled();
         seenChecked = battery->isChecked();
@@ -261,6 +353,39 @@
     // PowerOnly comes back as loaded, flipped when it was clicked: in the last row true is clicked
     // off and false is stored.
     QCOMPARE(set.PowerOnly, powerOnly != clickPower);
+}
+
+// Two rows for each option box: its flag loaded as false and switched on, and loaded as true and
+// switched off.
+void TestAdvancedScheduleDialog::optionBoxShowsAndStoresItsFlag_data()
+{
+    QTest::addColumn<int>("option");
+    QTest::addColumn<bool>("loaded");
+    for (int i = 0; i < int(std::size(Options)); ++i) {
+        QTest::addRow("%s switched on", Options[i].Box) << i << false;
+        QTest::addRow("%s switched off", Options[i].Box) << i << true;
+    }
+}
+
+// The whole record is compared, so a box that stores into another box's flag fails as well.
+void TestAdvancedScheduleDialog::optionBoxShowsAndStoresItsFlag()
+{
+    QFETCH(int, option);
+    QFETCH(bool, loaded);
+    const TOption &tested = Options[option];
+    TAdvancedSettings set;
+    set.RepeatTask = true; // cbStopAtEnd is disabled without it
+    set.UseLimit = true;
+    set.*tested.Flag = loaded;
+    TAdvancedSettings expected = set;
+    expected.*tested.Flag = !loaded;
+    bool seen = !loaded;
+    QVERIFY(RunDialog(set, [&](QWidget *dialog) {
+        seen = Control<QCheckBox>(dialog, tested.Box)->isChecked();
+        PressSpace(dialog, tested.Box);
+    }));
+    QCOMPARE(seen, loaded);
+    QVERIFY(set == expected);
 }
 
 // The shown default date is the fixed now plus as many days as now's year has: 366 in the
@@ -298,9 +423,7 @@
         // Read before any ticking, so it reports the date picker's state with expiry switched off.
         pickersEnabled = Control<QDateEdit>(dialog, "dpExpire")->isEnabled();
         if (tickExpire) {
-            auto *expire = Control<QCheckBox>(dialog, "cbExpire");
-            expire->setFocus();
-            QTest::keyClick(expire, Qt::Key_Space);
+            PressSpace(dialog, "cbExpire");
             auto *time = Control<QTimeEdit>(dialog, "dtExpire");
             time->setFocus();
             // The time is given seconds, yet the stored end below is compared with 18:45 and no
@@ -314,6 +437,34 @@
     QVERIFY(!pickersEnabled);
     QCOMPARE(set.UseEndDate, tickExpire);
     QCOMPARE(set.EndDate, tickExpire ? QDateTime(shownDate, QTime(18, 45)) : oldEnd);
+}
+
+// A record that already expires opens with its own end instead of the default, and a new date is
+// stored with the time left as it was. Switching expiry off then clears the flag but not the end.
+void TestAdvancedScheduleDialog::storedEndDateOpensAndCanBeChanged()
+{
+    SetFixedNow(QDateTime(QDate(2025, 3, 1), QTime(9, 15)));
+    const QDateTime oldEnd(QDate(2030, 5, 6), QTime(7, 8));
+    const QDateTime newEnd(QDate(2031, 7, 8), QTime(7, 8));
+    TAdvancedSettings set;
+    set.UseEndDate = true;
+    set.EndDate = oldEnd;
+    QDateTime seenEnd;
+    bool pickersEnabled = false;
+    QVERIFY(RunDialog(set, [&](QWidget *dialog) {
+        auto *date = Control<QDateEdit>(dialog, "dpExpire");
+        auto *time = Control<QTimeEdit>(dialog, "dtExpire");
+        seenEnd = QDateTime(date->date(), time->time());
+        pickersEnabled = date->isEnabled() && time->isEnabled();
+        date->setDate(newEnd.date());
+    }));
+    QCOMPARE(seenEnd, oldEnd);
+    QVERIFY(pickersEnabled);
+    QVERIFY(set.UseEndDate);
+    QCOMPARE(set.EndDate, newEnd);
+    QVERIFY(RunDialog(set, [](QWidget *dialog) { PressSpace(dialog, "cbExpire"); }));
+    QVERIFY(!set.UseEndDate);
+    QCOMPARE(set.EndDate, newEnd);
 }
 
 // Toggles every check box, changes two units and a duration, then presses Cancel; the record must
